When a settings file holds a bad value, `applySettings` reports the error but has already written earlier settings into the caller's `RuntimeConfig`, leaving a mixture that no file describes. A failed call should leave the configuration exactly as it was passed in.

The settings that do not depend on each other also repeat the same look-up, conversion and storing steps, which makes adding one error-prone. These keys should stand in one ordered list, and the accepted preset and true words should be listed as data too. Accepted values, error contents and the order in which errors are reported must stay the same.

`applySettings` writes directly into the `RuntimeConfig&` that it receives. It stores `gateway_email` first, then the camera choice, and then goes through the other keys one at a time. Several of those keys can fail to convert, and each failure returns at once. Whatever was stored before the failing key stays in the caller's object, so the returned error does not mean that nothing happened.

A small map shows the effect. Take a configuration with `legacyCameraIndex` 3, no `cameraUniqueID` and the `hd` output preset, and apply `camera_unique_id` "usb-2" together with `output_preset` "4k". Today `cameraUniqueID` becomes "usb-2" and `legacyCameraIndex` is reset. Then `parsePreset` finds no match for "4k", and the function returns `invalidOutputPreset` with the key `output_preset` and the value "4k". The caller gets an error and a configuration whose camera has changed.

Under the new code the same call returns the same error, but `legacyCameraIndex` is still 3 and `cameraUniqueID` is still empty. If the preset is "720p" instead, both versions store the camera and set `outputVideoPreset` to `hd`. Only the failing call has a different outcome, and the difference is confined to the object that was passed by reference.

I know that the loading code tests the returned status after applying the user's settings. It probably abandons the configuration on failure, so the partial write may do no harm there at present. That safety depends on the caller, though. A caller that wants to keep its previous configuration after an error would have to make its own copy first, and nothing in the function's behaviour warns it of that.

The direct remedy is to work on a copy. `applySettings` will start with `RuntimeConfig updated = config;`, make every change on `updated`, and move it into `config` once all conversions have succeeded. An early return then discards the copy. I prefer this to recording the old values and restoring them, because a restore needs a matching step for each field and is easy to forget when a setting is added.

The copy also handles fields that no settings key touches. They are copied from `config` and come back unchanged in the final assignment, including the private origin that decides whether a save may rewrite the user's file. Constructing a fresh `RuntimeConfig` and filling it would lose that origin and any earlier settings. The cost is one copy of some strings and small containers per call, which is negligible beside reading a file.

The second weakness is the repetition after the camera section. Most of the keys there have a block that looks up the value, converts it, perhaps fails, and stores it. `proxy_video_id` and `output_jpeg_quality` are each spelled once for the look-up and again for the error, so a slip in one of the two would name the wrong key. The two presets already share a loop over pairs of a key and a pointer to a member, so the code itself suggests the better form.

I will extend that idea to the eight independent settings. `kSettingRules` pairs each key with a pointer to the member that it sets. The members have different types, so the pointer is held in a `std::variant` called `SettingField`. `std::visit` then selects a `storeValue` overload from the type of the field. A new setting of an existing type needs just one entry in the array, plus the array's new size, and a type without a conversion fails to compile.

A list of lambdas, one per key, would also work, but each lambda would repeat the conversion and the failure that I want to write once. An enum naming the kind of value would need a switch and could disagree with the actual type of the member. With the variant, the type of the member is the only statement of how the text is read.

The order of the list matters, because the first bad value decides the error. I keep the present order, so `proxy_video_id` is checked before `output_preset`, then `proxy_input_preset`, then `output_jpeg_quality`. With `proxy_video_id` "abc" and `output_jpeg_quality` "high", both versions return `invalidInteger` for `proxy_video_id`. `gateway_email` moves behind the camera keys, but storing text cannot fail, so no error changes place.

The camera keys stay outside the list. `camera_unique_id` wins over `camera_id`, and setting either field resets the other, which a rule with one field cannot express. When the unique identifier is present, `camera_id` is not parsed, so "usb-2" with `camera_id` "x" must still succeed. That section keeps its structure, writes to `updated`, and still runs before the list, so a bad `camera_id` is still the first error reported.

The conversions keep their rules. A blank value still counts as absent, because `applyRule` asks `nonEmptyValue` and returns success when it gives nothing. Integers still get no range check, so an `output_jpeg_quality` of "500" is stored as 500; later validation probably judges the range. The overload for an optional integer delegates to the plain one, so both share one parse and one error.

The accepted words become data in the same way. `parsePreset` will search a table of thirteen words, and `parseBool` a list of five, both still after trimming and ASCII lowercasing. " FHD " still gives `fullHD`, "half_hd" still gives `halfHD`, and an unknown preset word still gives `std::nullopt`. For `parseBool`, "Yes" remains true and a typo such as "ture" remains false. These are whole-word comparisons, so the position of an entry in either table does not affect the result.

A test should build a configuration with distinctive values, apply a map with good values and one bad one, and compare the result with a copy taken beforehand. It is worth doing this once for each key that can fail, with `output_jpeg_quality` as the most telling case because it is the last of them. Another test should combine two bad values to fix the error order. Since the equality operator ignores the origin, a check that `origin()` survives a successful call would also be useful.

@@ -2,7 +2,8 @@
  * Reads and interprets the plain-text settings files. Text is split into lines at every Unicode
  * line break, and each line with a colon becomes a key and value in a sorted map. applySettings
  * then copies the recognised keys onto a RuntimeConfig, converting integers, booleans and preset
- * words. Candidate locations are gathered in priority order without duplicates, and
+ * words, and leaves the RuntimeConfig as it was when one of the values is bad. Candidate locations
+ * are gathered in priority order without duplicates, and
  * firstSettingsFile takes the first whose parsed map is not empty. Unreadable, oversized or
  * non-UTF-8 files yield an empty map, and readSettingsFileContents also reports whether such a
  * file exists.
@@ -10,7 +11,10 @@
 #include "app/core/config/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/base/numbers.h"
 #include "platform/base/strings.h"
@@ -52,6 +56,57 @@
 }
 
 namespace {
+
+// The RuntimeConfig field that a setting is stored in. The type of the field selects the
+// storeValue overload, and with it the conversion and the error of a bad value.
+using SettingField =
+    std::variant<std::string RuntimeConfig::*, int64_t RuntimeConfig::*,
+                 std::optional<int64_t> RuntimeConfig::*, bool RuntimeConfig::*,
+                 OutputVideoPreset RuntimeConfig::*>;
+
+struct SettingRule {
+  const char* key;
+  SettingField field;
+};
+
+// The settings that do not depend on each other, in the order they are applied. When several
+// values are bad, the first one in this order gives the error. camera_unique_id and camera_id are
+// not listed because each clears the field of the other; applySettings handles them first.
+constexpr std::array<SettingRule, 8> kSettingRules = {{
+    {"gateway_email", &RuntimeConfig::gatewayEmail},
+    {"proxy_video_id", &RuntimeConfig::selectedProxyVideoID},
+    {"developer_fps_profiling_enabled", &RuntimeConfig::developerFPSProfilingEnabled},
+    {"output_preset", &RuntimeConfig::outputVideoPreset},
+    {"proxy_input_preset", &RuntimeConfig::proxyInputPreset},
+    {"output_jpeg_quality", &RuntimeConfig::outputJPEGQuality},
+    {"client_mediapipe_enabled", &RuntimeConfig::clientMediaPipeEnabled},
+    {"old_proxy_enabled", &RuntimeConfig::usesOldProxy},
+}};
+
+// The words that parseBool reads as true, in lower case.
+constexpr std::array<std::string_view, 5> kTrueWords = {"1", "true", "yes", "on", "y"};
+
+struct PresetWord {
+  std::string_view word;
+  OutputVideoPreset preset;
+};
+
+// The words that parsePreset accepts, in lower case.
+constexpr std::array<PresetWord, 13> kPresetWords = {{
+    {"fullhd", OutputVideoPreset::fullHD},
+    {"fhd", OutputVideoPreset::fullHD},
+    {"1080p", OutputVideoPreset::fullHD},
+    {"1920x1080", OutputVideoPreset::fullHD},
+    {"hd", OutputVideoPreset::hd},
+    {"720p", OutputVideoPreset::hd},
+    {"1280x720", OutputVideoPreset::hd},
+    {"halfhd", OutputVideoPreset::halfHD},
+    {"half_hd", OutputVideoPreset::halfHD},
+    {"960x540", OutputVideoPreset::halfHD},
+    {"quarterhd", OutputVideoPreset::quarterHD},
+    {"quarter_hd", OutputVideoPreset::quarterHD},
+    {"640x360", OutputVideoPreset::quarterHD},
+}};
 
 // Splits at each break code point. CRLF yields an empty line between CR and LF, which the parser
 // drops because it has no colon. Text ending in a break yields a final empty line, and empty text
@@ -99,6 +154,60 @@
   return nonEmptyTrimmed(found->second);
 }
 
+// The storeValue overloads convert the text of one setting to the type of its field. A bad value
+// returns an error that names the key and leaves the field alone.
+Status<RuntimeConfigError> storeValue(const char* /*key*/, const std::string& text,
+                                      std::string& field) {
+  field = text;
+  return {};
+}
+
+Status<RuntimeConfigError> storeValue(const char* key, const std::string& text, int64_t& field) {
+  const auto parsed = parseSettingsInteger(text);
+  if (!parsed) {
+    return fail(RuntimeConfigError::invalidInteger(key));
+  }
+  // No range check happens here; any value within the signed 64-bit range is stored.
+  field = *parsed;
+  return {};
+}
+
+Status<RuntimeConfigError> storeValue(const char* key, const std::string& text,
+                                      std::optional<int64_t>& field) {
+  int64_t number = 0;
+  const auto status = storeValue(key, text, number);
+  if (status.ok()) {
+    field = number;
+  }
+  return status;
+}
+
+Status<RuntimeConfigError> storeValue(const char* /*key*/, const std::string& text, bool& field) {
+  field = parseBool(text);
+  return {};
+}
+
+Status<RuntimeConfigError> storeValue(const char* key, const std::string& text,
+                                      OutputVideoPreset& field) {
+  const auto preset = parsePreset(text);
+  if (!preset) {
+    return fail(RuntimeConfigError::invalidOutputPreset(key, text));
+  }
+  field = *preset;
+  return {};
+}
+
+// Stores the setting of one rule. An absent or blank value is a success that changes nothing.
+Status<RuntimeConfigError> applyRule(const SettingRule& rule, const SettingsMap& settings,
+                                     RuntimeConfig& config) {
+  const auto value = nonEmptyValue(settings, rule.key);
+  if (!value) {
+    return {};
+  }
+  return std::visit([&](auto field) { return storeValue(rule.key, *value, config.*field); },
+                    rule.field);
+}
+
 }  // namespace
 
 SettingsMap parseSettingsText(std::string_view text) {
@@ -181,81 +290,42 @@
 bool parseBool(std::string_view text) {
   const std::string word = asciiLowercased(trimmed(text));
   // Any other word, including a typo, reads as false rather than raising an error.
-  return word == "1" || word == "true" || word == "yes" || word == "on" || word == "y";
+  return std::find(kTrueWords.begin(), kTrueWords.end(), word) != kTrueWords.end();
 }
 
 std::optional<OutputVideoPreset> parsePreset(std::string_view text) {
   const std::string word = asciiLowercased(trimmed(text));
-  if (word == "fullhd" || word == "fhd" || word == "1080p" || word == "1920x1080") {
-    return OutputVideoPreset::fullHD;
-  }
-  if (word == "hd" || word == "720p" || word == "1280x720") {
-    return OutputVideoPreset::hd;
-  }
-  if (word == "halfhd" || word == "half_hd" || word == "960x540") {
-    return OutputVideoPreset::halfHD;
-  }
-  if (word == "quarterhd" || word == "quarter_hd" || word == "640x360") {
-    return OutputVideoPreset::quarterHD;
+  for (const PresetWord& entry : kPresetWords) {
+    if (word == entry.word) {
+      return entry.preset;
+    }
   }
   return std::nullopt;
 }
 
 Status<RuntimeConfigError> applySettings(const SettingsMap& settings, RuntimeConfig& config) {
-  if (auto email = nonEmptyValue(settings, "gateway_email")) {
-    config.gatewayEmail = *email;
-  }
+  // All values are stored in a copy, which replaces config only after the last one has converted.
+  // An early return with an error therefore leaves config untouched.
+  RuntimeConfig updated = config;
   const auto uniqueID = nonEmptyValue(settings, "camera_unique_id");
   // camera_unique_id wins over camera_id in the same map; camera_id is then not parsed at all.
   if (uniqueID) {
-    config.cameraUniqueID = *uniqueID;
-    config.legacyCameraIndex.reset();
+    updated.cameraUniqueID = *uniqueID;
+    updated.legacyCameraIndex.reset();
   } else if (auto index = nonEmptyValue(settings, "camera_id")) {
     const auto parsed = parseSettingsInteger(*index);
     if (!parsed) {
       return fail(RuntimeConfigError::invalidInteger("camera_id"));
     }
-    config.legacyCameraIndex = *parsed;
-    config.cameraUniqueID.reset();
-  }
-  if (auto videoID = nonEmptyValue(settings, "proxy_video_id")) {
-    const auto parsed = parseSettingsInteger(*videoID);
-    if (!parsed) {
-      return fail(RuntimeConfigError::invalidInteger("proxy_video_id"));
-    }
-    config.selectedProxyVideoID = *parsed;
-  }
-  if (auto value = nonEmptyValue(settings, "developer_fps_profiling_enabled")) {
-    config.developerFPSProfilingEnabled = parseBool(*value);
-  }
-  // Both preset keys share one loop through pointers to members; the key string goes into the
-  // error so the message names which one was bad.
-  for (const auto& [key, field] : {std::pair<const char*, OutputVideoPreset RuntimeConfig::*>{
-                                       "output_preset", &RuntimeConfig::outputVideoPreset},
-                                   std::pair<const char*, OutputVideoPreset RuntimeConfig::*>{
-                                       "proxy_input_preset", &RuntimeConfig::proxyInputPreset}}) {
-    if (auto value = nonEmptyValue(settings, key)) {
-      const auto preset = parsePreset(*value);
-      if (!preset) {
-        return fail(RuntimeConfigError::invalidOutputPreset(key, *value));
-      }
-      config.*field = *preset;
-    }
-  }
-  if (auto value = nonEmptyValue(settings, "output_jpeg_quality")) {
-    const auto parsed = parseSettingsInteger(*value);
-    if (!parsed) {
-      return fail(RuntimeConfigError::invalidInteger("output_jpeg_quality"));
-    }
-    // No range check happens here; any value within the signed 64-bit range is stored.
-    config.outputJPEGQuality = *parsed;
-  }
-  if (auto value = nonEmptyValue(settings, "client_mediapipe_enabled")) {
-    config.clientMediaPipeEnabled = parseBool(*value);
-  }
-  if (auto value = nonEmptyValue(settings, "old_proxy_enabled")) {
-    config.usesOldProxy = parseBool(*value);
-  }
+    updated.legacyCameraIndex = *parsed;
+    updated.cameraUniqueID.reset();
+  }
+  for (const SettingRule& rule : kSettingRules) {
+    if (auto status = applyRule(rule, settings, updated); !status) {
+      return status;
+    }
+  }
+  config = std::move(updated);
   return {};
 }
 
